The related-page, section-lookup and earlier-slice tests bury their inputs under repeated scaffolding. The same page list and exclusions are passed again in call after call, hits are sorted by hand at each use, and found titles are unpacked in two different ways. In the numbered-section test, a missing section even looks the same as a section with an empty title. The slice test mixes list indexes with page numbers and needs comments to translate. Make these tests state just the inputs that vary and the expected result, with slice pages given by number. Keep every existing check.

The expectations in these tests are sound, but the code around them hides what each check is about. Three groups have the problem: the related-page hits and free pages, the section lookups, and the earlier-slice coverage. In each group I want a check to show the values that differ from its neighbours and nothing that is constant throughout the test.

In the hits test, `related_page_hits` is called five times with its full namespace and the same `pages` argument. Twice the result goes into a local variable that is then sorted in place with `page_hit_before`. The variable `hits` therefore means list order at the first `EXPECT_EQ` and ranking order at the second, and a reader has to notice the `std::sort` between them to know which one is being checked.

I plan two lambdas there. `hits` returns what `related_page_hits` gives for an exclusion set and two term lists, and `ranked` takes the same arguments and returns the hits sorted. The name at each check then says which order is expected. The ranked check computes the hits a second time instead of sorting the first result, which is harmless because the header describes these as pure functions over in-memory lists.

The comment about `std::sort` giving no promise for equal elements currently sits beside the tie check. It explains why `page_hit_before` has to compare the index, and that matters wherever the sort happens, so it belongs inside `ranked`. The tie check keeps its own comment about list order. With the term "roots" and nothing excluded, it expects indexes 2 and 5 with one question hit each, both now and afterwards.

One typing detail makes the calls shorter. `related_page_hits` takes its terms as spans, which is why the present code has to write `Strings{"roots"}`. The lambdas take `const Strings&`, so `{"roots"}` is enough and an empty list stays `{}`. The exclusion set `{14}` still becomes a set holding the one id 14, because list initialisation prefers the initializer-list constructor over the one that takes a bucket count.

The free-pages checks have the same shape on a smaller scale: `pages` and `excluded` are repeated four times, while only the start index and the limit change. A `free_pages` lambda with those two parameters leaves `free_pages(0, 2)` against `{0, 3}` and `free_pages(1, 5)` against `{3, 4}`. I considered a table, but each of these checks has its own explanation or its own form, and two of them test for emptiness, so plain statements read better.

For the chapter lookups, a local `title` lambda turns an optional section into its title or "none", and every check then nests it around a lookup that is again given `sections`. I keep the local using-declarations and put one short lambda over each of the three lookups: `innermost`, `first` and `next_after`. The check for page 55 becomes `innermost(55)` against "none", and the one after page 15 becomes `next_after(15)` against "Energy". A single table would need a function pointer in each row, and the comments between the checks would be harder to place.

The numbered-section test does the same unpacking differently: a missing section becomes an empty string. That is more than a difference in style. For the "part" row with page 5, the expected value is "" and the lookup should find nothing. If `numbered_section_at` wrongly returned a section whose title was empty, the comparison would still succeed. None of the titles in the rows that expect no section is empty, so nothing is being missed today, but the encoding is weaker than it has to be.

I therefore lift the conversion out into one function, `title_or_none`, which both section tests use. The four rows that expect no section now say "none", and the comment above the table has to change along with them. Under the present lines the "part" row compares "" with "", and under the new ones it compares "none" with "none". A section with an empty title would now fail that comparison. The function is `static`, since it serves this translation unit alone.

The slice test has a different kind of noise. The fixture's `record_end` and `covered` take whole `PageRecord` values, so the test first binds `p8` to `p11` to `pages_[7]` to `pages_[10]`, and it passes `pages_[3]` directly in one check. The target is the literal 11 with a comment saying that this is page 12. The recorded values, however, are page numbers, so someone comparing "11" or "+12" with the target has to keep two numbering schemes in mind.

I let the fixture do that conversion once. A `page` accessor maps a page number to `pages_[number - 1]`, `record_end` takes a number, and `covered` takes a list of numbers and builds the candidate records in the same order. The target becomes `kTargetPage`, with the value 12, and `kTargetPage - 1` is passed as the index, so `covered_by_earlier_slice` still receives 11. The numbers are `std::size_t`, because they are used for indexing and an unsigned type avoids a sign conversion at the subscript.

One case shows that nothing moves. Page 11 records "12a", page 10 records "11" and page 9 records "+12". Today `covered({p11, p10, p9}, 3)` is expected to be true and the same list with a limit of 2 false. Afterwards these are `covered({11, 10, 9}, 3)` and `covered({11, 10, 9}, 2)`, with the same records in the same order and the same two answers. `covered({pages_[3], p9}, 2)` becomes `covered({4, 9}, 2)`, which makes it plain that page 4 is the page without a record.

A single-element list deserves a second look, because `covered({11}, 1)` could be misread as asking for a vector of eleven elements. For a `std::vector<std::size_t>` parameter, a braced 11 selects the initializer-list constructor, so the list holds the one page number 11. The loop over recorded values depends on this, since page 11 has to be the sole candidate for each value to decide the result alone.

The accessor assumes that the store returns pages in number order starting at 1. The present code makes the same assumption when it calls `pages_[11]` page 12, so this adds no new dependency. Store keys also stay as they are: `record_end` still looks up the cache mode and builds the `teaching_source_end` key from the page's row id, not from its number. Mixing up those two would be the easiest mistake to make here, so I keep the id in a local variable of its own and use it for both calls.

No new test is needed, because the existing checks already pin the behaviour. What has to be confirmed is that each expectation survives with an equivalent input: both orders of the hits, the tie, the empty term lists, the boundaries of the lookups, and every recorded value in the slice loop. The one intended difference is the stricter value for a missing numbered section. No new header is required either, since `std::sort`, the containers and `std::optional` are already in use here.

@@ -96,29 +96,33 @@
     const Strings question = {"osmosis", "plant", "plant"};
     const Strings second = {"water"};
 
+    // The hits in list order, and the same hits in ranking order.
+    auto hits = [&](const ExcludedPages& excluded, const Strings& question_terms, const Strings& second_terms) {
+        return runtime::controller::related_page_hits(pages, excluded, question_terms, second_terms);
+    };
+    auto ranked = [&](const ExcludedPages& excluded, const Strings& question_terms, const Strings& second_terms) {
+        auto found = hits(excluded, question_terms, second_terms);
+        // std::sort promises nothing about the order of equal elements, so page_hit_before has to
+        // break a tie by index itself.
+        std::sort(found.begin(), found.end(), runtime::controller::page_hit_before);
+        return found;
+    };
+
     // The 14 is a page id, not a page number. That page holds every term and would score 3 and 1,
     // the best of the list, if it were not excluded.
-    auto hits = runtime::controller::related_page_hits(pages, {14}, question, second);
-    EXPECT_EQ(hits, (std::vector<PageHit>{{0, 3, 0}, {2, 2, 1}, {3, 1, 0}, {5, 2, 0}}));
-    std::sort(hits.begin(), hits.end(), runtime::controller::page_hit_before);
+    EXPECT_EQ(hits({14}, question, second), (std::vector<PageHit>{{0, 3, 0}, {2, 2, 1}, {3, 1, 0}, {5, 2, 0}}));
     // Pages 3 and 6 tie on question terms; the second text puts page 3 first.
-    EXPECT_EQ(hits, (std::vector<PageHit>{{0, 3, 0}, {2, 2, 1}, {5, 2, 0}, {3, 1, 0}}));
+    EXPECT_EQ(ranked({14}, question, second), (std::vector<PageHit>{{0, 3, 0}, {2, 2, 1}, {5, 2, 0}, {3, 1, 0}}));
 
     // Equal counts keep list order.
-    auto ties = runtime::controller::related_page_hits(pages, {}, Strings{"roots"}, {});
-    // std::sort promises nothing about the order of equal elements, so page_hit_before has to
-    // break the tie by index itself.
-    std::sort(ties.begin(), ties.end(), runtime::controller::page_hit_before);
-    EXPECT_EQ(ties, (std::vector<PageHit>{{2, 1, 0}, {5, 1, 0}}));
+    EXPECT_EQ(ranked({}, {"roots"}, {}), (std::vector<PageHit>{{2, 1, 0}, {5, 1, 0}}));
 
     // Second-text terms alone still find pages; no terms at all find none.
-    EXPECT_EQ(runtime::controller::related_page_hits(pages, {}, {}, second).size(), 2u);
-    EXPECT_TRUE(runtime::controller::related_page_hits(pages, {}, {}, {}).empty());
+    EXPECT_EQ(hits({}, {}, second).size(), 2u);
+    EXPECT_TRUE(hits({}, {}, {}).empty());
     // Every word of this question is too short or a stop word, so it must behave like an empty
     // term list and not match every page.
-    EXPECT_TRUE(runtime::controller::related_page_hits(
-                    pages, {}, runtime::controller::query_terms("what is it about?"), {})
-                    .empty());
+    EXPECT_TRUE(hits({}, runtime::controller::query_terms("what is it about?"), {}).empty());
 }
 
 // The last two arguments are the index to start from and the most pages to return; the results are
@@ -126,14 +130,17 @@
 TEST(RelatedPages, FirstFreePagesSkipTheExcluded) {
     const std::vector<PageRecord> pages = {{1, 1, "a"}, {2, 2, "b"}, {3, 3, "c"}, {4, 4, "d"}, {5, 5, "e"}};
     const ExcludedPages excluded = {2, 3};
+    auto free_pages = [&](std::size_t start, std::size_t n) {
+        return runtime::controller::first_free_pages(pages, excluded, start, n);
+    };
     // Pages 2 and 3 stand at indexes 1 and 2, so the two free pages found from the start are at 0
     // and 3.
-    EXPECT_EQ(runtime::controller::first_free_pages(pages, excluded, 0, 2), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(free_pages(0, 2), (std::vector<std::size_t>{0, 3}));
     // Fewer pages than asked for is no error: only indexes 3 and 4 are left.
-    EXPECT_EQ(runtime::controller::first_free_pages(pages, excluded, 1, 5), (std::vector<std::size_t>{3, 4}));
-    EXPECT_TRUE(runtime::controller::first_free_pages(pages, excluded, 0, 0).empty());
+    EXPECT_EQ(free_pages(1, 5), (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(free_pages(0, 0).empty());
     // A start beyond the end of the list gives an empty result.
-    EXPECT_TRUE(runtime::controller::first_free_pages(pages, excluded, 9, 2).empty());
+    EXPECT_TRUE(free_pages(9, 2).empty());
 }
 
 // Page 5 lies in both sections and takes the unit, which is listed first, although the chapter is
@@ -163,6 +170,12 @@
     EXPECT_EQ(runtime::controller::context_pseudo_pages(entries, 100),
               (std::vector<PageRecord>{{100, 101, "Page 3\nCells divide."},
                                        {101, 102, "Recent narration\nWater moves."}}));
+}
+
+// The title of the section a lookup found, or "none", which no section in these tests is called;
+// a missing section thus differs from one with an empty title.
+static std::string title_or_none(const std::optional<OutlineSection>& section) {
+    return section ? section->title : "none";
 }
 
 TEST(SectionLookup, ChaptersByKindSpanAndOrder) {
@@ -177,25 +190,27 @@
     using runtime::controller::first_chapter_at;
     using runtime::controller::innermost_chapter;
     using runtime::controller::next_chapter_after;
-    auto title = [](const std::optional<OutlineSection>& s) { return s ? s->title : std::string("none"); };
-
-    EXPECT_EQ(title(innermost_chapter(sections, 13)), "Membranes");
+    auto innermost = [&](std::int64_t page) { return title_or_none(innermost_chapter(sections, page)); };
+    auto first = [&](std::int64_t page) { return title_or_none(first_chapter_at(sections, page)); };
+    auto next_after = [&](std::int64_t page) { return title_or_none(next_chapter_after(sections, page)); };
+
+    EXPECT_EQ(innermost(13), "Membranes");
     // On the boundary of two nested chapters the shorter one wins; equal
     // spans go to the one listed first.
-    EXPECT_EQ(title(innermost_chapter(sections, 15)), "Membranes");
+    EXPECT_EQ(innermost(15), "Membranes");
     // The kind is matched without regard to case: "CHAPTER" wins over "Also transport", which has
     // the same span but is listed later.
-    EXPECT_EQ(title(innermost_chapter(sections, 16)), "Transport");
+    EXPECT_EQ(innermost(16), "Transport");
     // Page 55 lies only in the unit, and a unit does not count as a chapter.
-    EXPECT_EQ(title(innermost_chapter(sections, 55)), "none");
+    EXPECT_EQ(innermost(55), "none");
     // Here list order decides, not span, so the wide chapter 1 to 40 comes back for the page that
     // gave "Membranes" above.
-    EXPECT_EQ(title(first_chapter_at(sections, 13)), "Book of cells");
-    EXPECT_EQ(title(next_chapter_after(sections, 1)), "Membranes");
+    EXPECT_EQ(first(13), "Book of cells");
+    EXPECT_EQ(next_after(1), "Membranes");
     // The next chapter must start strictly after the given page, which rules out the two that
     // start at 15. Of the two that start at 41, the first listed is taken.
-    EXPECT_EQ(title(next_chapter_after(sections, 15)), "Energy");
-    EXPECT_EQ(title(next_chapter_after(sections, 41)), "none");
+    EXPECT_EQ(next_after(15), "Energy");
+    EXPECT_EQ(next_after(41), "none");
 }
 
 // Only the section's start is compared with the page: "2. Algebra" ends at 9 and is still found
@@ -207,7 +222,7 @@
         std::int64_t page;
         std::string title;
     };
-    // An empty expected title means no section is found. The last four rows fail for one reason
+    // The expected title "none" means no section is found. The last four rows fail for one reason
     // each: a kind that is not accepted, a start after the page, a start of 0, and a title without
     // a number.
     const Case cases[] = {
@@ -215,14 +230,14 @@
         {{{"Unit", "2. Algebra", 4, 9}}, 20, "2. Algebra"},
         {{{"unit", "CHAPTER 5: Sets", 4, 9}}, 4, "CHAPTER 5: Sets"},
         {{{"lesson", "Fractions", 4, 9}, {"chapter", "Chapter 1", 1, 3}}, 5, "Chapter 1"},
-        {{{"part", "1 Numbers", 1, 9}}, 5, ""},
-        {{{"lesson", "Lesson 3", 6, 9}}, 5, ""},
-        {{{"chapter", "1 Start", 0, 9}}, 5, ""},
-        {{{"chapter", "Chapterhouse", 1, 9}}, 5, ""},
+        {{{"part", "1 Numbers", 1, 9}}, 5, "none"},
+        {{{"lesson", "Lesson 3", 6, 9}}, 5, "none"},
+        {{{"chapter", "1 Start", 0, 9}}, 5, "none"},
+        {{{"chapter", "Chapterhouse", 1, 9}}, 5, "none"},
     };
     for (const auto& c : cases) {
-        auto found = runtime::controller::numbered_section_at(c.sections, c.page);
-        EXPECT_EQ(found ? found->title : "", c.title) << c.sections[0].title;
+        EXPECT_EQ(title_or_none(runtime::controller::numbered_section_at(c.sections, c.page)), c.title)
+            << c.sections[0].title;
     }
 }
 
@@ -265,21 +280,28 @@
         library_.reset();
     }
 
-    // Stores the source end under the page's id and its cache key for kStyle, the style that
-    // covered passes too. A failed ASSERT returns from this helper only; the calling test goes on,
-    // marked as failed.
-    void record_end(const PageRecord& page, std::string_view value) {
-        auto key = library_->page_cache_mode(page.id, kStyle);
+    // The page with this number: numbers start at 1, the list at index 0.
+    const PageRecord& page(std::size_t number) const { return pages_[number - 1]; }
+    // Stores the source end under the numbered page's id and its cache key for kStyle, the style
+    // that covered passes too. A failed ASSERT returns from this helper only; the calling test goes
+    // on, marked as failed.
+    void record_end(std::size_t number, std::string_view value) {
+        const std::int64_t id = page(number).id;
+        auto key = library_->page_cache_mode(id, kStyle);
         ASSERT_TRUE(key);
-        ASSERT_TRUE(library_->set_setting(store::setting_key::teaching_source_end(page.id, *key), value));
-    }
-    // The target is fixed at index 11, which is page 12; candidates are looked at in the order
-    // given, up to max_count.
-    bool covered(std::vector<PageRecord> candidates, std::size_t max_count) {
-        return runtime::controller::covered_by_earlier_slice(*library_, kStyle, pages_, 11, candidates, max_count);
+        ASSERT_TRUE(library_->set_setting(store::setting_key::teaching_source_end(id, *key), value));
+    }
+    // Whether kTargetPage is covered; the candidates are given by page number and looked at in
+    // the order given, up to max_count.
+    bool covered(const std::vector<std::size_t>& numbers, std::size_t max_count) {
+        std::vector<PageRecord> candidates;
+        for (const std::size_t number : numbers) candidates.push_back(page(number));
+        return runtime::controller::covered_by_earlier_slice(*library_, kStyle, pages_, kTargetPage - 1, candidates,
+                                                             max_count);
     }
 
     static constexpr std::string_view kStyle = "brief_page_v3";
+    static constexpr std::size_t kTargetPage = 12;
     test_support::TempDir scratch_{"qd-slices"};
     // Initialised from scratch_, so it must stay declared after it.
     const std::filesystem::path dir_ = scratch_.path();
@@ -288,23 +310,21 @@
 };
 
 TEST_F(SliceCoverage, RecordedSourceEndAtOrBeyondTheTarget) {
-    // pages_[11] is page 12.
-    const PageRecord &p8 = pages_[7], &p9 = pages_[8], &p10 = pages_[9], &p11 = pages_[10];
-    record_end(p11, "12a");
-    record_end(p10, "11");
-    record_end(p9, "+12");
-    record_end(p8, "-20");
+    record_end(11, "12a");
+    record_end(10, "11");
+    record_end(9, "+12");
+    record_end(8, "-20");
     // Needs all three looks: "12a" is no number, "11" ends one page short, and "+12" reaches the
     // target.
-    EXPECT_TRUE(covered({p11, p10, p9}, 3));
+    EXPECT_TRUE(covered({11, 10, 9}, 3));
     // Candidates with an unusable or short record still use up the count, so the limit of 2 ends
     // the search before page 9.
-    EXPECT_FALSE(covered({p11, p10, p9}, 2));
-    EXPECT_FALSE(covered({p11, p10, p9}, 0));
+    EXPECT_FALSE(covered({11, 10, 9}, 2));
+    EXPECT_FALSE(covered({11, 10, 9}, 0));
     // "-20" is read with its sign or refused, and in neither case reaches page 12.
-    EXPECT_FALSE(covered({p11, p10, p8}, 3));
-    // A page without a record is passed over.
-    EXPECT_TRUE(covered({pages_[3], p9}, 2));
+    EXPECT_FALSE(covered({11, 10, 8}, 3));
+    // Page 4 has no record and is passed over.
+    EXPECT_TRUE(covered({4, 9}, 2));
 
     // The whole value must be a number, with at most one leading plus and any leading zeros. The
     // last value does not fit in 64 bits and counts as no record, not as a very large page.
@@ -315,8 +335,8 @@
     for (const auto& [value, is_covered] : values) {
         // Each round replaces page 11's record, and as the sole candidate it alone decides the
         // result.
-        record_end(p11, value);
-        EXPECT_EQ(covered({p11}, 1), is_covered) << value;
+        record_end(11, value);
+        EXPECT_EQ(covered({11}, 1), is_covered) << value;
     }
 }
 
